In the changePhase tests, the plain reference writes out the same index arithmetic twice: once to place the rebuilt wavelet around its time origin, and once for the quadrature trace. A slip in either copy would make the reference wrong for one output only, which is hard to spot. The placement rule should be stated once and serve both outputs, with the reference results unchanged bit for bit.

plainChange ends with two blocks that do the same job on different data. The first takes the output of pfacr and writes times from zero on forward from origin. It then writes negative times, which stand at the end of the transform, backward from origin - 1, and finally calls dividePlainlyByPeak. The second block repeats both loops and the scaling for the imaginary parts that pfacc leaves in bins. Only the source expression and the destination differ, yet a reader has to compare four loop bounds and eight subscripts to be sure of that.

I want one function that takes the n transformed samples, the origin and the sample count, and returns the placed and scaled trace. It can also be simpler than the present pair of loops. Walking over the trace index i, the source index is i - origin from the origin on and n + i - origin before it. That is the usual wrap of negative times, and it reads more directly than two loops that count away from the origin in opposite directions. The scaling belongs in the same function, because both blocks finish with it.

The one awkward point is that the wavelet comes from a float vector while the quadrature sits in the i members of peltaComplex. A template with an accessor would cover both, and so would a pointer with a stride, as rectToPolar takes. Both make the reference harder to read, and its value lies in being plain. I prefer to copy the imaginary parts into a vector first. The extra copy costs little in a test, and copying a float does not round it.

Take count 3, n 8 and origin 1. The present loops set wavelet[1] from output[0], wavelet[2] from output[1] and wavelet[0] from output[7]. The single loop reads index 8 + 0 - 1 = 7 for sample 0, then 0 and 1 for samples 1 and 2, so the result is the same. With origin 2, the last sample, the present loops fill samples 0, 1 and 2 from output[6], output[7] and output[0], and the new index gives 6, 7 and 0 as well. With origin 0 the wrapped case never arises. The samples reach dividePlainlyByPeak in the same order with the same values, so its peak and quotients keep their bits.

A fresh trace replaces the contents of result.wavelet and result.quadrature, which is safe because every sample is assigned when origin lies within the trace. The reference is meant only for wavelets that fit the transform and characteristics of -1 .. 1, so origin should always be inside; I state that condition at the new function. No new test is needed, since changePhase itself is untouched. The existing comparisons through sameResult should pin this down, as they compare both traces with the reference and would expose a misplaced index.

@@ -128,6 +128,17 @@
 void dividePlainlyByPeak(std::vector<float>& values) {
     const float peak = largestMagnitude(values);
     for (float& value : values) value /= peak == 0.0f ? 1.0f : peak;
+}
+
+/* The first count samples around time zero at sample origin, scaled to a peak of 1; origin must lie within the trace. */
+std::vector<float> plainTrace(const std::vector<float>& times, int origin, int count) {
+    // times is the result of an inverse transform: times from zero on stand at its start, negative
+    // ones at its end. For 8 times and origin 1, samples 0, 1 and 2 come from times 7, 0 and 1.
+    const int n = static_cast<int>(times.size());
+    std::vector<float> trace(count);
+    for (int i = 0; i < count; ++i) trace[i] = times[i >= origin ? i - origin : n + i - origin];
+    dividePlainlyByPeak(trace);
+    return trace;
 }
 
 /* Every step as it is described, for wavelets that fit the transform and phase characteristics of -1 .. 1. */
@@ -186,20 +197,16 @@
         polarToRect(result.amplitude.data(), 1, result.phase.data(), 1, spectrum.data(), 2, binCount);
         std::vector<float> output(n);
         pfacr(-1, n, bins, output.data());
-        // Places times from zero on forward from the origin, and negative times, taken from the
-        // end of output, backward before it; the result is then scaled to a peak of 1.
-        for (int k = 0; k <= count - 1 - origin; ++k) result.wavelet[origin + k] = output[k];
-        for (int k = 0; k < origin; ++k) result.wavelet[origin - 1 - k] = output[n - 1 - k];
-        dividePlainlyByPeak(result.wavelet);
+        result.wavelet = plainTrace(output, origin, count);
     }
     // Clears bins n / 2 + 1 .. n - 1 (floats n + 2 .. 2n - 1), leaving a one-sided spectrum whose
     // complex inverse carries the quadrature trace in its imaginary part.
     for (int k = n + 2; k < 2 * n; ++k) spectrum[k] = 0.0f;
     pfacc(-1, n, bins);
-    // The imaginary parts are placed around the same origin and scaled to a peak of 1.
-    for (int k = 0; k <= count - 1 - origin; ++k) result.quadrature[origin + k] = bins[k].i;
-    for (int k = 0; k < origin; ++k) result.quadrature[origin - 1 - k] = bins[n - 1 - k].i;
-    dividePlainlyByPeak(result.quadrature);
+    // The imaginary parts are placed around the same origin as the wavelet.
+    std::vector<float> imaginary(n);
+    for (int k = 0; k < n; ++k) imaginary[k] = bins[k].i;
+    result.quadrature = plainTrace(imaginary, origin, count);
     return result;
 }
 
